The code that places a tooltip card beside the pointer is harder to read than the job it does. `SetToMousePosition` spells out the same multiplication for x and then for y when it sizes the card, scales the marked elements and turns a pivot into a corner. The guarded screen size is written out both there and in `MouseViewport`. The search for the best corner is a hand-kept minimum that scores the wanted corner twice. Please express these steps as whole-vector operations and a plain minimum search, so the placement rule stands out. Cards must land exactly where they do today.

`SetToMousePosition` does a small amount of geometry, but most of its text is bookkeeping per axis. It takes the canvas rect apart into `canvasSize`, multiplies the viewport share by that size once for x and once for y, and then multiplies `card.width` and `card.height` by the two parts of the scale. Each of these steps is one componentwise product of two vectors, yet the reader has to check both halves of each one to see that x is not mixed with y.

The `card` variable makes this a little worse. It starts as the rect from `placedObject.GetRect()`, and then its width and height are changed in place while its `x` and `y` stay unscaled. After that only the size is meaningful, and the size is copied into a separate `size` vector further down. Holding just the scaled size from the start says what is meant and removes a half-valid rect.

The marked elements follow the same pattern. Two factors, `toCanvasX` and `toCanvasY`, are computed separately, and each of them repeats the `std::max(1, ...)` guard that `MouseViewport` also applies to the screen's width and height. The guard matters because both places divide by the result. Writing it once, in a helper that returns the screen size as a vector, keeps the reason for it beside the code that applies it.

The engine's `Vector2` already has addition, subtraction and scaling by a float, but it has no componentwise product. I could ask for one there, but `Math.h` is shared by the whole engine, and this cleanup does not need to widen its interface. A small `Scaled` function in the anonymous namespace is enough, with one overload for a vector and one for a rect. A `SizeOf` helper covers the two places where only a rect's extent is wanted.

With `Scaled` available, the corner of a card held at a pivot is `at - Scaled(pivot, size)`, and the way back from a corner to the pivot's position is `best + Scaled(pivot, size)`. The two expressions are now visibly inverse to each other. The `cornerFor` lambda is no longer needed, because its body becomes as short as a call to it. In `Misplacement` the distance from the wanted corner likewise becomes one offset vector whose two absolute values are added to the score.

The search at the end is the other awkward part. It sets `best` to `wanted`, scores that corner, and then walks `corners` with a strict `<`, keeping `best` and `bestScore` in step by hand. However, the first pivot in the loop that fills `corners` is `pivot` itself, so the first candidate is already the wanted corner and is scored a second time. This is simply a minimum search over `corners`, and `std::min_element` says so directly.

Ties need care, because equal scores are possible and the choice between them decides where the card appears. The present loop replaces `best` only when a score is strictly smaller, so the earliest of several equal candidates wins, and `wanted` beats them all. `std::min_element` returns the first smallest element, and `wanted` is the first element, so the outcome is the same. This now depends on the order of the candidates, so I state that order in the comment above the list. The list is never empty either, because the loop over the four pivots pushes a corner for each of them.

As an example, take a canvas of 1000 by 600 on a screen of 2000 by 1200 pixels, a card of 200 by 100 at scale 1, the pivot (0, 1) and the pointer at (500, 300) in canvas units. A marked element at (1000, 400) with a size of 400 by 100 pixels becomes (500, 200) with a size of 200 by 50, because both factors are 0.5. The wanted corner is (500, 200), and the card there covers the whole element, which scores 10000.

Under the present lines the loop moves on to (500, 100), just below the element, where the card overlaps nothing and lies 100 units from the wanted corner, so the score is 100. No other candidate does better: moving the card to either side costs 200, and placing it above the element puts it over the pointer. The position becomes 500 + 0 * 200 and 100 + 1 * 100, which is (500, 200). Under the new lines `std::min_element` picks the same corner, and `best + Scaled(pivot, size)` gives (500, 200) as well.

The position itself needs a small decision. `BorderFlip` takes a `Vector3&`, and its signature is public and called directly by a test, so `position` stays a `Vector3` and keeps the plane distance in z. Assigning a `Vector2` back to it would silently reset z to 0. I therefore keep the final result in a separate `Vector2` named `anchored`. It starts as the position that `BorderFlip` leaves behind and is replaced only when there are marked elements to avoid. `SetAnchoredPosition` takes a `Vector2` anyway, so it receives exactly that value.

I also want the floating-point results to match, not just come close. Each helper does the same multiplications as the expressions it replaces, and the additions and subtractions keep their order. In `MouseViewport` I keep dividing the mouse position by the screen size, because multiplying by a reciprocal could round differently. The scale arrives as a `Vector3` and converts implicitly to a `Vector2`, which drops a z component that the present code does not use for the size.

The one cost is that the comparator scores both candidates on every comparison, whereas the loop remembers its best score. One marked element gives 20 candidates, so the work goes from 21 scorings to 38. Each scoring is a handful of float operations plus one overlap per marked element, and only a few elements are probably marked at once. I could store the scores in a second vector, but that would bring back the parallel bookkeeping I want to remove.

The city map tooltips and the general tooltip all reach this code through `SetToMousePosition`, and neither its signature nor its result changes, so they need no adjustment. A test should pin down the worked example above, with a marked element under the wanted place and the anchored position expected at (500, 200). A second case with a marked element far from the pointer should expect the card to stay at the wanted corner. A card with a scale other than 1 is also worth a check, since its size now goes through the shared product.

@@ -15,6 +15,24 @@
 
 constexpr float kBorderShare = 0.05f;
 
+// `v` multiplied by `factor` axis by axis.
+constexpr engine::Vector2 Scaled(engine::Vector2 v, engine::Vector2 factor) {
+    return {v.x * factor.x, v.y * factor.y};
+}
+
+// `r` with its corner and its size multiplied by `factor` axis by axis.
+constexpr engine::Rect Scaled(const engine::Rect& r, engine::Vector2 factor) {
+    return {r.x * factor.x, r.y * factor.y, r.width * factor.x, r.height * factor.y};
+}
+
+constexpr engine::Vector2 SizeOf(const engine::Rect& r) { return {r.width, r.height}; }
+
+// The screen in pixels, at least one each way so that it is safe to divide by.
+engine::Vector2 ScreenSize() {
+    return {static_cast<float>(std::max(1, engine::Screen::Width())),
+            static_cast<float>(std::max(1, engine::Screen::Height()))};
+}
+
 float FlipAxis(float& position, float size, float canvasSize, float border, float pivot) {
     position = std::clamp(position, border, std::max(border, canvasSize - border));
     const bool startsBefore = position - size * pivot < border;
@@ -29,9 +47,8 @@
         const engine::Vector3 v = camera->ScreenToViewportPoint({mouse.x, mouse.y, 0});
         return {v.x, v.y};
     }
-    const float width = static_cast<float>(std::max(1, engine::Screen::Width()));
-    const float height = static_cast<float>(std::max(1, engine::Screen::Height()));
-    return {mouse.x / width, mouse.y / height};
+    const engine::Vector2 screen = ScreenSize();
+    return {mouse.x / screen.x, mouse.y / screen.y};
 }
 
 float Overlap(const engine::Rect& a, const engine::Rect& b) {
@@ -50,7 +67,8 @@
     float score = 4 * (size.x * size.y - Overlap(card, inside));
     for (const engine::Rect& r : clear) score += Overlap(card, r);
     if (card.Contains(pointer)) score += size.x * size.y / 4;
-    return score + std::abs(corner.x - wanted.x) + std::abs(corner.y - wanted.y);
+    const engine::Vector2 off = corner - wanted;
+    return score + std::abs(off.x) + std::abs(off.y);
 }
 
 }  // namespace
@@ -68,43 +86,31 @@
                                           engine::Vector2 defaultPivot) {
     engine::RectTransform* canvasRect = usedCanvas.rectTransform();
     if (!canvasRect) return;
-    const engine::Rect area = canvasRect->GetRect();
-    const engine::Vector2 canvasSize{area.width, area.height};
-    const engine::Vector2 viewport = MouseViewport();
-    engine::Vector3 position{viewport.x * canvasSize.x, viewport.y * canvasSize.y,
-                             usedCanvas.PlaneDistance()};
+    const engine::Vector2 canvasSize = SizeOf(canvasRect->GetRect());
+    const engine::Vector2 pointer = Scaled(MouseViewport(), canvasSize);
+    engine::Vector3 position{pointer.x, pointer.y, usedCanvas.PlaneDistance()};
     // A card grown for an upright phone takes its grown room.
-    engine::Rect card = placedObject.GetRect();
-    const engine::Vector3 scale = placedObject.LocalScale();
-    card.width *= scale.x;
-    card.height *= scale.y;
+    const engine::Vector2 size = Scaled(SizeOf(placedObject.GetRect()), placedObject.LocalScale());
     const float border = kBorderShare * canvasSize.y;
-    engine::Vector2 pivot =
-        BorderFlip(position, {card.width, card.height}, canvasSize, border, defaultPivot);
+    const engine::Vector2 pivot = BorderFlip(position, size, canvasSize, border, defaultPivot);
+    engine::Vector2 anchored = position;
     // Near the pointer, but clear of the marked elements as far as the canvas allows.
     std::vector<engine::Rect> clear = TooltipKeepClear::ShownScreenRects();
     if (!clear.empty()) {
-        const float toCanvasX =
-            canvasSize.x / static_cast<float>(std::max(1, engine::Screen::Width()));
-        const float toCanvasY =
-            canvasSize.y / static_cast<float>(std::max(1, engine::Screen::Height()));
-        for (engine::Rect& r : clear)
-            r = {r.x * toCanvasX, r.y * toCanvasY, r.width * toCanvasX, r.height * toCanvasY};
+        const engine::Vector2 screen = ScreenSize();
+        const engine::Vector2 toCanvas{canvasSize.x / screen.x, canvasSize.y / screen.y};
+        for (engine::Rect& r : clear) r = Scaled(r, toCanvas);
         const engine::Rect inside{border, border, canvasSize.x - 2 * border,
                                   canvasSize.y - 2 * border};
-        const engine::Vector2 size{card.width, card.height};
-        const engine::Vector2 at{position.x, position.y};
-        auto cornerFor = [&](engine::Vector2 p) {
-            return engine::Vector2{at.x - p.x * size.x, at.y - p.y * size.y};
-        };
-        const engine::Vector2 wanted = cornerFor(pivot);
-        // Held by each of its corners, and from each of those pushed just past a marked
-        // element on either axis.
+        const engine::Vector2 at = position;
+        const engine::Vector2 wanted = at - Scaled(pivot, size);
+        // Held by each of its corners, the wanted one first so that it wins a tie, and from
+        // each of those pushed just past a marked element on either axis.
         std::vector<engine::Vector2> corners;
         for (const engine::Vector2 p :
              {pivot, engine::Vector2{1 - pivot.x, pivot.y}, engine::Vector2{pivot.x, 1 - pivot.y},
               engine::Vector2{1 - pivot.x, 1 - pivot.y}}) {
-            const engine::Vector2 c = cornerFor(p);
+            const engine::Vector2 c = at - Scaled(p, size);
             corners.push_back(c);
             for (const engine::Rect& r : clear) {
                 corners.push_back({c.x, r.yMin() - size.y});
@@ -113,18 +119,15 @@
                 corners.push_back({r.xMax(), c.y});
             }
         }
-        engine::Vector2 best = wanted;
-        float bestScore = Misplacement(wanted, size, at, wanted, inside, clear);
-        for (const engine::Vector2 c : corners) {
-            const float score = Misplacement(c, size, at, wanted, inside, clear);
-            if (score < bestScore) {
-                bestScore = score;
-                best = c;
-            }
-        }
-        position.x = best.x + pivot.x * size.x;
-        position.y = best.y + pivot.y * size.y;
+        const auto misplacement = [&](engine::Vector2 corner) {
+            return Misplacement(corner, size, at, wanted, inside, clear);
+        };
+        const engine::Vector2 best = *std::min_element(
+            corners.begin(), corners.end(), [&](engine::Vector2 a, engine::Vector2 b) {
+                return misplacement(a) < misplacement(b);
+            });
+        anchored = best + Scaled(pivot, size);
     }
     placedObject.SetPivot(pivot);
-    placedObject.SetAnchoredPosition({position.x, position.y});
+    placedObject.SetAnchoredPosition(anchored);
 }
